The tests for setting and saving the theme mode can pass even when the call under test has no effect on the cached mode, because the starting state already matches the expected result. They should notice a mode that never takes effect or a system appearance that is not read again, including when the isDark test runs alone. Saving "light" should be covered as well.

Several of these checks compare against a state that holds before the tested call. cleanup() leaves the mode dark between tests, and normalising "Dark" gives "dark" too. So when saveModeStoresNormalised() calls saveMode with "Dark" and then finds "dark" in modeStorage(), the comparison holds even if saveMode writes only the settings key. The final isDark() check has the same weakness: after "system" is saved on a dark system, isDark() is true, but it would also be true if the cached mode had stayed dark.

The isDark test shares the problem. For the row "dark mode, light system", the cached mode is already dark, so a setMode that does nothing still gives the expected true. The row "system mode, light system" relies on a system appearance left dark by refreshSystemDarkReportsChanges(), as its comment says. If isDark runs alone, that slot has not run. The header says systemDarkStorage() is filled on first use by detectSystemDark, so the first read can happen after the variable is set to light, and the row can then pass without any refresh.

I make each isDark row begin from the opposite state. With the environment variable set, the cached system appearance gets the value that contradicts systemTheme, and the cached mode is light when the row expects dark, or dark when it expects light. Take "dark mode, light system" again: with an ineffective setMode, the present lines see dark and pass, whereas the new lines see light and fail. In "system mode, light system" the seeded appearance is dark, so the expected false requires both the mode to change and the variable to be read again. Changing cleanup() instead would move the starting point of the other slots too, and no single fixed mode is the opposite of every row's expectation. The seeding therefore belongs in the test body, where the expected value is known. It writes the storage references directly, so it does not rely on the function being tested.

In saveModeStoresNormalised() I start from light and confirm that isDark() is false before "Dark" is saved. After "system" is saved, I compare modeStorage() with "system" directly. Then I set the variable to light, require refreshSystemDark() to report the change, and expect isDark() to be false. A cached mode stuck on dark would still answer true there. I call refreshSystemDark() explicitly because the earlier check already pins the refresh done by saveMode, and this step is about the mode being followed. Finally, "light" is saved, and both the cache and the stored key are compared, since this slot otherwise saves only "Dark" and "system".

The comment on the system rows has to change, because the appearance they start from no longer comes from an earlier slot. The existing expectations all stay. The new ones assume that saveMode updates the cached mode as well as the settings, which the existing modeStorage() comparison already intends. That saved "light" key stays on disk afterwards, which is probably harmless because later slots should start from the cached values.

@@ -129,8 +129,9 @@
     QTest::addColumn<bool>("dark");
     QTest::newRow("dark mode, light system") << "dark" << QByteArray("light") << true;
     QTest::newRow("light mode, dark system") << "light" << QByteArray("dark") << false;
-    // The cache is still dark from refreshSystemDarkReportsChanges(), so this row passes only if
-    // the variable is read again after it is set to light.
+    // isDark() first gives the cached system appearance the opposite value, so these two rows pass
+    // only if the variable is read again after it is set. That holds for any order of the slots,
+    // and also when this one runs alone.
     QTest::newRow("system mode, light system") << "system" << QByteArray("light") << false;
     QTest::newRow("system mode, dark system") << "system" << QByteArray("dark") << true;
     QTest::newRow("unknown mode is dark") << "Light" << QByteArray("light") << true;
@@ -142,6 +143,10 @@
     QFETCH(QByteArray, systemTheme);
     QFETCH(bool, dark);
     qputenv("ORVEX_SYSTEM_THEME", systemTheme);
+    // Both caches start from the opposite of what the row needs, so that no row can pass on values
+    // left over from cleanup() or from an earlier slot.
+    viewer_theme::systemDarkStorage() = systemTheme != "dark";
+    viewer_theme::modeStorage() = dark ? QStringLiteral("light") : QStringLiteral("dark");
     // The variable must be set before this call, since the test makes no refresh call of its own.
     viewer_theme::setMode(mode);
     QCOMPARE(viewer_theme::isDark(), dark);
@@ -149,6 +154,10 @@
 
 void TestViewerTheme::saveModeStoresNormalised()
 {
+    // cleanup() leaves the mode dark, which is also what "Dark" is normalised to. Starting from
+    // light shows that saveMode() changes the cached mode and not only the settings.
+    viewer_theme::setMode(QStringLiteral("light"));
+    QVERIFY(!viewer_theme::isDark());
     viewer_theme::saveMode(QStringLiteral("Dark"));
     QCOMPARE(viewer_theme::modeStorage(), QStringLiteral("dark"));
     // Read through a new QSettings object, which shows that the normalised text was stored and not
@@ -163,7 +172,17 @@
     viewer_theme::saveMode(QStringLiteral("system"));
     QCOMPARE(QSettings().value(QStringLiteral("app/themeMode")).toString(), QStringLiteral("system"));
     QVERIFY2(viewer_theme::systemDarkStorage(), "saving the system mode refreshes the system appearance");
+    QCOMPARE(viewer_theme::modeStorage(), QStringLiteral("system"));
     QVERIFY(viewer_theme::isDark());
+    // A mode still cached as dark would pass the check above as well. Only the system mode follows
+    // the appearance when it turns light.
+    qputenv("ORVEX_SYSTEM_THEME", "light");
+    QVERIFY(viewer_theme::refreshSystemDark());
+    QVERIFY(!viewer_theme::isDark());
+
+    viewer_theme::saveMode(QStringLiteral("light"));
+    QCOMPARE(viewer_theme::modeStorage(), QStringLiteral("light"));
+    QCOMPARE(QSettings().value(QStringLiteral("app/themeMode")).toString(), QStringLiteral("light"));
 }
 
 void TestViewerTheme::saveAccent()
